Validation errors read from an account API reply lose the order in which the service lists the fields. A reply that names username before email comes back with email first, because the fields are sorted by name. ValidationErrors is documented as keeping the service's order, and texts built from it, one line per field, depend on that. Please return the fields in the order in which the reply body names them. Rules for unusable input must stay as they are: a field whose value is not an array still voids the result, and an empty errors object still gives an empty result.

The fault lies in the type that extractValidationErrors walks. decodeObject parses the body into nlohmann::json, whose objects are stored in a std::map by default, so the members are sorted by key as soon as parsing ends. The loop over errors then visits them in alphabetical order and appends them to out in that order. ValidationErrors is a vector of pairs, so it could hold any order, but the service's order is already gone before the first emplace_back.

This matters because the order is part of what the result promises. The comment on ValidationErrors says that the fields come in the service's order, and UserFacingErrors::serviceFieldText joins the first fit text of each field, one a line, in that same order. With sorted fields, a user probably reads the complaints in an order that does not match the form, and code that favours the first field may pick a different one from the one the service put first.

Take the body {"errors":{"username":["taken"],"email":["bad",1]}}. Today the result is email with "bad" and "1", followed by username with "taken". With an order-preserving parse, it is username with "taken", followed by email with "bad" and "1". The texts inside each list are the same in both cases, since arrays already keep their order. Only the sequence of the fields differs.

The library already has the right tool: nlohmann::ordered_json keeps object members in insertion order and offers the same parse, contains and iterator interface. I therefore make decodeObject a template over the JSON type, so that the switched-off exceptions, the discarded test and the refusal of non-objects stay in one place. Each caller names the type it needs. A default template argument would spare three callers a change, but it would also hide the choice, and an unnoticed choice of type is exactly what causes this problem.

I considered decoding everything as ordered_json and decided against it. extractMessage and extractErrorCode only look up single keys, so order gives them nothing. extractUsernameSuggestions passes the decoded object to ModelJson::member, which takes a nlohmann::json and returns a reference, and stringList takes nlohmann::json as well. Ordered values would have to be converted there, with care about the lifetime of the temporaries. Another route is to keep the sorted parse and recover the order by searching the raw text for each key, but that breaks once a key also occurs inside a message or is written with escapes.

One type boundary remains inside extractValidationErrors, because ModelJson::textForm also takes nlohmann::json. I put the reading of one field's list into a small helper, fieldTexts, which converts each entry to json before asking for its text. This is an explicit copy per entry, which is negligible for a handful of short strings. It also has a useful effect: if an entry is itself an object, its compact text still has sorted keys, as it does now, so the texts do not change along with the order of the fields.

The rules for odd input have to survive the rewrite. A missing errors member, or one that is not an object, still gives none. fieldTexts gives none for a value that is not an array, and the loop turns that into none for the whole result, even when earlier fields were collected. For {"errors":{"password":["short"],"email":"bad"}} both versions return none: today the loop meets email first and stops, and afterwards it collects password and then stops at email. An errors object without members leaves out empty and returns it, which is still different from none.

Lookup in an ordered_json object is linear rather than logarithmic, but the only lookup by key here is for errors in the outer object, and the fields themselves are walked with an iterator. If a body repeats a field name, I expect the last value to win as before, with the field at its first position, though that is library behaviour I would confirm before relying on it.

A test should use a body whose fields are not in alphabetical order, preferably three of them so that a plain reversal cannot pass by accident, and compare the whole vector of names and texts. It should also check an entry that is an object with unsorted keys, to pin its text form, and a body where a valid field comes before one that is not an array, to pin the none result. The present expectations for a single email field hold unchanged, because one field has only one possible order.

@@ -2,7 +2,8 @@
  * Reads messages, error codes, validation errors and suggestions out of account API reply bodies.
  * The extract methods parse the body afresh through decodeObject and answer unusable input with a
  * default text, none or an empty list; the two list readers take a value already parsed. No state
- * is kept, so calls can come in any order.
+ * is kept, so calls can come in any order. Validation errors come out in the order in which the
+ * body names the fields, so that they can be shown as the service lists them.
  */
 #include "core/services/account/account_auth_response_parser.h"
 
@@ -11,25 +12,40 @@
 namespace nelvo {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
-std::optional<json> decodeObject(const std::string& body) {
+// The texts of one field's list, in list order; none when the value is not an array.
+std::optional<std::vector<std::string>> fieldTexts(const ordered_json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  // textForm takes json, so each entry is converted first. An entry that is itself an object is
+  // therefore written with its keys sorted; only the order of the fields follows the body.
+  for (const auto& e : value) texts.push_back(ModelJson::textForm(json(e)));
+  return texts;
+}
+
+// Json is json where keys are only looked up, and ordered_json where the order of the members
+// counts: json sorts them by name, ordered_json keeps them as the body has them.
+template <typename Json>
+std::optional<Json> decodeObject(const std::string& body) {
   // The false turns parse exceptions off, so bad input comes back as a discarded value that must
   // be tested. An array such as [1] is refused too, because callers look up keys.
-  auto v = json::parse(body, nullptr, false);
+  auto v = Json::parse(body, nullptr, false);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   return v;
 }
 }  // namespace
 
 std::string AccountAuthResponseParser::extractMessage(const std::string& body) {
-  auto o = decodeObject(body);
+  auto o = decodeObject<json>(body);
   if (o && o->contains("message") && (*o)["message"].is_string()) return (*o)["message"].get<std::string>();
   return "Request failed";
 }
 
 std::optional<std::string> AccountAuthResponseParser::extractErrorCode(const std::string& body) {
-  auto o = decodeObject(body);
+  auto o = decodeObject<json>(body);
   if (!o) return std::nullopt;
   // A non-string error_code, such as the number 422, is passed over and error is tried next.
   if (o->contains("error_code") && (*o)["error_code"].is_string()) return (*o)["error_code"].get<std::string>();
@@ -38,22 +54,25 @@
 }
 
 std::optional<ValidationErrors> AccountAuthResponseParser::extractValidationErrors(const std::string& body) {
-  auto o = decodeObject(body);
-  if (!o || !o->contains("errors") || !(*o)["errors"].is_object()) return std::nullopt;
+  auto o = decodeObject<ordered_json>(body);
+  if (!o || !o->contains("errors")) return std::nullopt;
+  const ordered_json& errors = (*o)["errors"];
+  if (!errors.is_object()) return std::nullopt;
   ValidationErrors out;
-  for (auto it = (*o)["errors"].begin(); it != (*o)["errors"].end(); ++it) {
+  out.reserve(errors.size());
+  // The fields are walked in the order of the body, which ValidationErrors promises to its readers.
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
     // One entry that is not an array voids the whole result, including fields already collected.
     // An empty errors object gives an empty result, which differs from none.
-    if (!it.value().is_array()) return std::nullopt;
-    std::vector<std::string> texts;
-    for (const auto& e : it.value()) texts.push_back(ModelJson::textForm(e));
-    out.emplace_back(it.key(), std::move(texts));
+    auto texts = fieldTexts(it.value());
+    if (!texts) return std::nullopt;
+    out.emplace_back(it.key(), std::move(*texts));
   }
   return out;
 }
 
 std::vector<std::string> AccountAuthResponseParser::extractUsernameSuggestions(const std::string& body) {
-  auto o = decodeObject(body);
+  auto o = decodeObject<json>(body);
   if (!o) return {};
   auto top = stringList(ModelJson::member(*o, "suggestions"));
   // The nested list under data is read only when the top level yields no non-empty text.
